The key range test only puts inserts at one SID, and only four of them. A lookup that runs on into the inserts of a later SID, or stops at a leaf boundary, could pass unnoticed. Cover both situations, because wrong ranges would misplace rows by key.

The present test builds a tree with keys 10, 20, 20 and 30 before stable row 7, at RIDs 7 to 10, and nothing behind them. The SID argument of find_key_rid_range is therefore barely tested. For SID 7 and key 30 the expected range is 10 to 11, but a lookup that ignores where the inserts of SID 7 end returns the same range, because the chain ends there anyway. The only SID asked for behind the inserts is 9, and it has no insert of its own.

I add a second insert with key 30 at RID 13. Four inserts stand ahead of it, so its SID is 9. The existing expectations stay valid: SID 7 with key 30 still gives 10 to 11, but now a lookup that runs past its SID meets another 30 and returns a wrong upper end. SID 9 with key 1 still gives the empty range at 13, now because key 1 sorts ahead of the insert there. SID 9 with key 30 gives 13 to 14, and key 99 gives an empty range at 14. SID 8 takes over the case of a SID without inserts behind the four, and it must give an empty range at 12 instead of moving on to the 30 at SID 9.

Four entries are also too few to say much about a run of equal keys that crosses leaves. I give that a separate test with forty 20s between a 10 and a 30, all before stable row 7. The forty equal keys take RIDs 8 to 47, so the expected range is 8 to 48 with the upper end exclusive. Putting this run into the existing tree would shift most of the RIDs in its table and make the small cases harder to read.

The long run proves something only if the tree really has several leaves. The new test therefore asserts first that the root is not a leaf, so a later change of node sizes cannot quietly empty it of meaning. The comment that places SID 9 behind all four inserts also needs new wording, since that SID now has its own insert.

@@ -189,9 +189,12 @@
   // Keys 10, 20, 20, 30 stand before stable row 7, at RIDs 7 to 10.
   for (int64_t k : {10, 20, 20, 30})
     pdt_add_insert(tree.t, k == 10 ? 7 : k == 20 ? 8 : 10, tree.tuple(k, "k"), nullptr, nullptr, 0);
+  // Another 30 stands before stable row 9, at RID 13: no range of SID 7 or 8 may reach it.
+  pdt_add_insert(tree.t, 13, tree.tuple(30, "k"), nullptr, nullptr, 0);
   // Each case is SID, key, expected lo and hi, with hi exclusive: key 20 gives RIDs 8 and 9, key 5
-  // an empty range at 7, SID 9 lies behind all four inserts at RID 13, and SID 3 has no inserts.
-  const int64_t cases[][4] = {{7, 20, 8, 10}, {7, 5, 7, 7}, {7, 30, 10, 11}, {7, 99, 11, 11}, {3, 20, 3, 3}, {9, 1, 13, 13}};
+  // an empty range at 7, SIDs 3 and 8 have no inserts, and SID 9 has only the one at RID 13.
+  const int64_t cases[][4] = {{7, 20, 8, 10}, {7, 5, 7, 7}, {7, 30, 10, 11}, {7, 99, 11, 11}, {3, 20, 3, 3},
+                              {8, 30, 12, 12}, {9, 1, 13, 13}, {9, 30, 13, 14}, {9, 99, 14, 14}};
   for (const auto& c : cases) {
     const void* vals[1] = {&c[1]};
     int64_t lo, hi;
@@ -199,6 +202,23 @@
     EXPECT_EQ(lo, c[2]) << c[0] << "/" << c[1];
     EXPECT_EQ(hi, c[3]) << c[0] << "/" << c[1];
   }
+}
+
+TEST_F(PdtMerge, KeyRangeFollowsALongRunAcrossLeaves) {
+  ut::Tree tree(3, 4);
+  const uint32_t key[1] = {0};
+  tree.t->key_cols = key;
+  tree.t->n_key_cols = 1;
+  // Key 10, forty times key 20 and key 30 stand before stable row 7, at RIDs 7 to 48.
+  for (int64_t i = 0; i < 42; i++)
+    pdt_add_insert(tree.t, 7 + i, tree.tuple(i == 0 ? 10 : i <= 40 ? 20 : 30, "k"), nullptr, nullptr, 0);
+  ASSERT_FALSE(IS_LEAF(tree.t, tree.t->root_idx));
+  const int64_t wanted = 20;
+  const void* vals[1] = {&wanted};
+  int64_t lo, hi;
+  ASSERT_EQ(tree.t->ops.find_key_rid_range(tree.t, 7, vals, &lo, &hi), 0);
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 48);
 }
 
 TEST_F(PdtMerge, DumpPrintsEveryLeafWithItsEntries) {
